In `bench_scrollback`, the floods influence each other's figures. The printed peak is that of the whole program so far, the resident memory before a flood can include what earlier floods left behind, and flood (d) starts in the folder that (c) has filled with log files. The figures for (b), (c) and (d) therefore cannot be trusted on their own. Each flood should be measured as if it were the only one, with the same titles, order and line counts as today. It should also be possible to run a single flood by giving its letter after LINES, with an unknown letter refused.

`main` calls `flood` four times in one process, and that is the root of the problem. `flood` reports three memory figures: `VmRSS` before, `VmRSS` after and `VmHWM`. The first two describe the process at one moment, while `VmHWM` is the high-water mark of the process since it started. Nothing between the calls resets any of them, so only flood (a) is measured from a clean start.

The peak is the clearest case. Suppose (a) reaches 300 MB and (b) alone would need 200 MB. Today (b) still prints a peak of at least 300 MB, because a high-water mark cannot fall. The growth figure suffers more quietly: the allocator probably keeps part of the memory that (a) freed, so `rssBefore` of (b) is already raised and the difference to `rssAfter` comes out too small. The reader would conclude that (b) is cheaper than it really is.

The log folder is shared as well. `main` creates a single `QTemporaryDir` and passes `folder.path()` to both (c) and (d). The channels are named `#channel1`, `#channel2` and so on in both floods, so (d) finds files for the names that (c) has already used. The log file code moves what such a file held into an archive when a channel gets its first line, and a channel joined for the first time in a run starts with up to 200 lines from the old file. The archiving falls inside the timed part of (d), although (d) is there to measure closing and reopening files.

With the default 5,000,000 lines, (c) gets 1,000,000 lines over 32 channels, which is 31,250 lines per channel. When (d) starts, 31 named channels have such a file, and so does the system channel. Its append time then includes copying those files to the archive, and its count of lines kept in memory probably exceeds the lines it added. With an empty folder, (d) has nothing to archive or to read back.

I want to give each flood its own process. A new process starts with a new high-water mark and an empty heap, which settles all the memory figures at once. The alternative is to clean up between the calls: trim the heap and reset the peak through `/proc`. Trimming depends on the C library and cannot promise to return every freed page, so the starting point would still depend on what ran before. Swapping the order of the floods would only move the error to other floods.

For starting the process I prefer `QProcess::execute` to `fork`. The program already uses Qt Core, `QProcess` belongs to it, and no POSIX header is needed. The call waits for the child to end and forwards its output to the same terminal, so the floods still run one after another and print in the same order. The child is this same program, found through `QCoreApplication::applicationFilePath()`, and it needs to be told which flood to run. A letter after LINES does this, and it is also useful by hand when only one flood is of interest.

To select a flood by letter, the four calls have to become data: letter, title, number of channels, the divisor of LINES and whether log files are written. The titles and the division by 5 carry over unchanged. The temporary folder moves into the function that runs one flood, so (c) and (d) each get a new one, and it outlives the `LogFiles` object inside `flood`. The folder's validity only matters for a flood that writes files, so (a) and (b) still run when no temporary folder can be made, and (c) still ends with the message "no temporary folder" and exit status 1.

Some details need care. The limits line is printed by the parent, so `stdout` has to be flushed before the first child starts; otherwise, with the output redirected to a file, that line would come after the floods. A child that cannot start or crashes gives a negative result from `QProcess::execute`, and this should produce a message and exit status 1, because a missing flood must not look like a finished run. An unknown letter should also end with a message and status 1. A second argument is ignored today, so that is a visible change. When a single flood is selected, the limits line is left out, because otherwise it would appear again before every flood of a full run.

The check I would make is to compare a full run with runs of single floods. `bench_scrollback 1000 d` should print just flood (d), with 200 lines into 100 channels, and (d) in the full run with 1000 should report the same number of lines kept in memory. The peak of (b) should be close to what `bench_scrollback 1000 b` prints, whatever (a) needed. The times will vary from run to run, so I would not pin them down.

@@ -1,6 +1,9 @@
 // Timed program: what a flood of chat lines costs in memory and time per line, with the
 // scrollback limits in force. Prints resident memory before and after and the append cost.
-//   bench_scrollback [LINES]   lines per flood (default 5000000)
+//   bench_scrollback [LINES [FLOOD]]   lines per flood (default 5000000); FLOOD is the letter
+//                                      of a single flood to run (default: all of them)
+// Each flood of a full run has a process of its own, and log files go to a new folder, so
+// that no flood's figures include memory or files of another.
 // Floods: (a) all lines into one channel, no files; (b) the same spread over 32 channels, no
 // files; (c) a fifth of them over 32 channels with real log files, all of them kept open;
 // (d) the same over 100 channels, so the cache of open files closes and reopens one per line.
@@ -10,6 +13,7 @@
 #include "fakechannelview.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct FloodSpec {
+    char letter; // selects it on the command line
+    const char* title;
+    int channelCount;
+    long lineDivisor; // it gets LINES divided by this
+    bool logFiles;
+};
+
+constexpr FloodSpec kFloods[] = {
+    {'a', "(a) one channel", 1, 1, false},
+    {'b', "(b) 32 channels", 32, 1, false},
+    {'c', "(c) 32 channels with log files", 32, 5, true},
+    {'d', "(d) 100 channels with log files", 100, 5, true},
+};
 
 // kB of a "Vm..." line of /proc/self/status.
 long statusKb(const char* key) {
@@ -65,22 +84,47 @@
     std::fflush(stdout);
 }
 
+// Runs one flood in this process; returns the exit status.
+int runFlood(const FloodSpec& spec, long lines) {
+    QTemporaryDir folder;
+    if (spec.logFiles && !folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    flood(spec.title, spec.logFiles ? folder.path() : QString(), spec.channelCount,
+          lines / spec.lineDivisor);
+    return 0;
+}
+
+// Runs one flood in a new process, which starts with a fresh heap and peak.
+int runFloodApart(const FloodSpec& spec, long lines) {
+    const QStringList arguments{QString::number(lines), QString(QLatin1Char(spec.letter))};
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (status < 0)
+        std::fprintf(stderr, "flood (%c) could not start or crashed\n", spec.letter);
+    return status == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long lines = argc > 1 ? std::max(1L, std::atol(argv[1])) : 5'000'000L;
+    if (argc > 2) {
+        for (const FloodSpec& spec : kFloods) {
+            if (std::string(1, spec.letter) == argv[2])
+                return runFlood(spec, lines);
+        }
+        std::fprintf(stderr, "no flood \"%s\"\n", argv[2]);
+        return 1;
+    }
     const ScrollbackLimits limits;
     std::printf("limits: %zu lines per channel, %.0f MB in all\n", limits.maxLinesPerChannel,
                 static_cast<double>(limits.maxTotalBytes) / (1024.0 * 1024.0));
-    flood("(a) one channel", QString(), 1, lines);
-    flood("(b) 32 channels", QString(), 32, lines);
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
+    std::fflush(stdout); // the floods' processes write to it next
+    for (const FloodSpec& spec : kFloods) {
+        if (runFloodApart(spec, lines) != 0)
+            return 1;
     }
-    flood("(c) 32 channels with log files", folder.path(), 32, lines / 5);
-    flood("(d) 100 channels with log files", folder.path(), 100, lines / 5);
     return 0;
 }
